The canvas tests write the same drawing set-up out by hand several times. The strip filled up to a vertical edge, the shape that is inside everywhere, and the circle whose centre and radius must match in both its box and its distance are each spelled out twice. The expected coverage repeats the scale factors, in one test as a bare `2 * 2`. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. State each of these once, and keep every check and tolerance as strict as it is now.

The tests in this file rest on a few recurring ideas, and the code writes each of them out in full wherever it is needed. `SmoothedEdgesKeepTheShapesArea` and the blurred-edge test both fill the box `{0, 0, edge, 1}` with a lambda returning `x - edge`, and the only real difference is the blur of `3.0f`. The compositing test and the frames test both use a lambda that returns `-1.0f` for any point. Two tests draw a circle by passing the same centre and radius to `CircleBox` and then to `Circle`.

The circle copies carry the most risk. `Fill` requires its bounds to hold the whole shape, so a box and a distance function that disagree would clip the disc, and the area check would fail for a reason unrelated to the rasterizer. If the centre and radius are given once and passed to both functions, that mismatch cannot be written at these two calls. I therefore want a small `FillDisc` that takes the canvas, the centre, the radius and the colour.

The area expectations have a similar weakness. `AlphaSum` counts device pixels, so an area in design units has to be multiplied by the scale twice. The first test writes `edge * scale * scale` for the strip and repeats the two factors for the disc. The blurred test writes `edge * 2 * 2` with the comment "two rows of device pixels", which accounts for only one of the two factors. The other factor is the number of device pixels per design unit along x.

`Canvas` already exposes `Scale()`, so a helper `DeviceArea` can take the canvas and a design area and do the conversion. The literal factors in the blurred test then come from the canvas that the test constructs with scale 2. The rule that one design unit squared covers scale times scale device pixels moves to that helper, and the comment on `AlphaSum` can simply refer to it.

I considered making `AlphaSum` return design units by dividing by the squared scale. That would also remove the factors, but it would change what the tolerances mean. At scale 2, the `0.05f` in the blurred test would allow four times as much error in device pixels as it does today. Converting the expected value leaves the measured sum and the tolerances untouched, so no check becomes looser.

For the strip at scale 2, `edge` is 5.25, and the present expression gives 5.25 * 2 * 2, which is 21. `DeviceArea(strip, edge)` multiplies the same values in the same order and also gives 21, still compared within `1e-4f`. At scale 1 both forms give 5.25. For the blurred strip, 20 * 2 * 2 is 80 today, and the helper returns 80 because the scale of that canvas is 2. The disc keeps its area of about 201.06 design units squared, which becomes about 804.25 at scale 2 in both forms.

`FillLeftOf` covers the two strips and takes the blur as an optional last argument with a default of `0.0f`. That is also the default in `FillColour`, so the sharp strip is filled exactly as before, and the blurred test keeps its visible `3.0f`. The lambda needs an explicit capture inside the helper, because `edge` becomes a function parameter there. The present lambdas can use an empty capture list only because their `edge` is a local constant expression.

For the shape that is inside everywhere, a plain function called `Everywhere` is enough. `FillColour` is a template over the distance type and only calls it with two floats, so a function pointer works as well as a lambda. With a distance of -1, the edge coverage is clamped to 1 at scale 1 and at scale 2, which is what both tests rely on. The compositing test still needs its remark that only the alpha of each colour counts, so I keep that part beside the two fills and move the explanation of the distance to the function.

The helpers only draw or compute, and none of them contains an expectation. I prefer this to a shared routine that fills a strip and checks it, because the two strip tests assert different things about individual pixels. It also means that a failing assertion still reports the line in the test that states it, and the `SCOPED_TRACE` for the scale keeps its use. All of the helpers belong in the anonymous namespace next to `AlphaSum`, since they serve only these tests.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing assertions see the same pixels: the same boxes, distances, colours and blur reach `FillColour` in each test, in the same order. In the frames test, the red disc must still be drawn after the second `SetFrame`, because its centre (5, 5) is relative to that frame.

@@ -17,8 +17,32 @@
 {
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
-// One design unit squared covers scale * scale device pixels, so a shape of area A sums to about A
-// * scale * scale.
+// A distance of -1 at every point puts the whole fill box inside, so coverage is full.
+float Everywhere(float, float)
+{
+  return -1.0f;
+}
+
+// Paints a one-unit-tall strip white from x 0 up to `edge`, with the edge blurred if asked.
+void FillLeftOf(Canvas& strip, float edge, float blur = 0.0f)
+{
+  strip.FillColour(
+      {0, 0, edge, 1}, [edge](float x, float) { return x - edge; }, kWhite, blur);
+}
+
+// Keeps the box and the distance function of a disc on the same centre and radius.
+void FillDisc(Canvas& canvas, float cx, float cy, float radius, Colour colour)
+{
+  canvas.FillColour(CircleBox(cx, cy, radius), Circle(cx, cy, radius), colour);
+}
+
+// One design unit squared covers scale * scale device pixels.
+float DeviceArea(const Canvas& canvas, float designArea)
+{
+  return designArea * canvas.Scale() * canvas.Scale();
+}
+
+// A shape of design area A sums to about DeviceArea(canvas, A).
 float AlphaSum(const Canvas& canvas)
 {
   float sum = 0.0f;
@@ -38,10 +62,9 @@
     // A half plane ending a quarter of a unit past a pixel boundary.
     constexpr float edge = 5.25f;
     Canvas strip(10, 1, scale);
-    strip.FillColour(
-        {0, 0, edge, 1}, [](float x, float) { return x - edge; }, kWhite);
-    // One design unit tall: `scale` rows of device pixels.
-    EXPECT_NEAR(AlphaSum(strip), edge * scale * scale, 1e-4f);
+    FillLeftOf(strip, edge);
+    // One design unit tall, so the painted design area is `edge` itself.
+    EXPECT_NEAR(AlphaSum(strip), DeviceArea(strip, edge), 1e-4f);
     EXPECT_FLOAT_EQ(strip.PixelAt(0, 0).a, 1.0f);
     EXPECT_FLOAT_EQ(strip.PixelAt(strip.PixelWidth() - 1, 0).a, 0.0f);
     // This is the pixel holding the edge. At scale 1 it is pixel 5, spanning 5..6 with a quarter
@@ -52,10 +75,10 @@
 
     constexpr float radius = 8.0f;
     Canvas disc(20, 20, scale);
-    disc.FillColour(CircleBox(10, 10, radius), Circle(10, 10, radius), kWhite);
+    FillDisc(disc, 10, 10, radius, kWhite);
     // pi * 8 * 8 is about 201.06 design units squared, multiplied by scale squared, with 0.5%
     // allowed for edge error.
-    const float area = 3.14159265f * radius * radius * scale * scale;
+    const float area = DeviceArea(disc, 3.14159265f * radius * radius);
     EXPECT_NEAR(AlphaSum(disc), area, area * 0.005f);
   }
 }
@@ -66,23 +89,20 @@
   // the edge at x 20.
   Canvas strip(40, 1, 2);
   constexpr float edge = 20.0f;
-  strip.FillColour(
-      {0, 0, edge, 1}, [](float x, float) { return x - edge; }, kWhite, 3.0f);
+  FillLeftOf(strip, edge, 3.0f);
   // Pixel 39 spans design units 19.5 .. 20; 40 spans 20 .. 20.5.
   EXPECT_NEAR((strip.PixelAt(39, 0).a + strip.PixelAt(40, 0).a) * 0.5f, 0.5f, 0.01f);
   EXPECT_NEAR(strip.PixelAt(0, 0).a, 1.0f, 1e-3f);
   EXPECT_NEAR(strip.PixelAt(79, 0).a, 0.0f, 1e-3f);
-  EXPECT_NEAR(AlphaSum(strip), edge * 2 * 2, 0.05f); // two rows of device pixels
+  EXPECT_NEAR(AlphaSum(strip), DeviceArea(strip, edge), 0.05f);
 }
 
 TEST(Canvas, PaintingOverCompositesStraightColours)
 {
   Canvas canvas(1, 1, 1);
-  // A distance of -1 everywhere puts the whole box inside, so coverage is full and only each
-  // colour's own alpha counts.
-  const auto everywhere = [](float, float) { return -1.0f; };
-  canvas.FillColour({0, 0, 1, 1}, everywhere, Rgb(255, 0, 0, 0.5f));
-  canvas.FillColour({0, 0, 1, 1}, everywhere, Rgb(0, 0, 255, 0.5f));
+  // Coverage is full, so only each colour's own alpha counts.
+  canvas.FillColour({0, 0, 1, 1}, Everywhere, Rgb(255, 0, 0, 0.5f));
+  canvas.FillColour({0, 0, 1, 1}, Everywhere, Rgb(0, 0, 255, 0.5f));
   const Colour result = canvas.PixelAt(0, 0);
   // Blue over red, each half covering: a = 0.5 + 0.5 * 0.5; the colour is
   // the premultiplied sum divided by that alpha.
@@ -98,10 +118,9 @@
 {
   Canvas strip(10, 30, 2);
   strip.SetFrame({0, 10, 10, 20});
-  strip.FillColour(
-      {-50, -50, 50, 50}, [](float, float) { return -1.0f; }, kWhite);
+  strip.FillColour({-50, -50, 50, 50}, Everywhere, kWhite);
   strip.SetFrame({0, 20, 10, 30});
-  strip.FillColour(CircleBox(5, 5, 1), Circle(5, 5, 1), Rgb(255, 0, 0));
+  FillDisc(strip, 5, 5, 1, Rgb(255, 0, 0));
   strip.ResetFrame();
   for (int y = 0; y < strip.PixelHeight(); ++y)
   {
